Whole layers can be placed only roughly in the viewer. Shift and Command do nothing while layers are dragged, and the arrow keys go unused, so keeping a layer level or shifting it slightly is guesswork. Shift should hold a layer drag to its longer axis, and Command to 45-degree directions. With the select tool, no anchors selected and no drag open, arrow keys should move the selected unlocked layers a small step, ten times larger with Shift, each press undoable. The host no longer receives those arrow keys; combinations with Control, Option or Command remain its own.

Several selected layers can be moved together in the viewer, but only by a free drag. The drag code passes `delta`, the whole distance since the press, straight to `SkorraTranslateSelection`, and no modifier is consulted on the way. Holding Shift or Command during such a drag therefore changes nothing about where the layers go.

The keyboard offers no alternative. `keyDown` documents its takers as toolbar shortcuts, the pen and deletion, and its last lines return `handled` to the host. Unless a toolbar shortcut happens to claim it, an arrow key pressed with the select tool comes back as not handled, and the layers stay where they are.

The two gaps belong together because both are about placing layers exactly. A constrained drag keeps a layer level over a long distance, and an arrow key corrects the last small offset. Both should end in the same translation, so that a moved layer gets its new position in the same way whichever input caused it.

For the drag, the tools' shared interface already has `SkorraConstrainHandleDelta`, whose contract covers a handle or a move delta. Shift locks the delta to the longer axis, with x winning a tie, and otherwise Command snaps its direction to 45 degrees. Both are judged on screen, with x multiplied by the aspect. Using it is better than writing an axis comparison here, because a naive comparison of object units would pick the wrong axis on a wide frame.

Take a 16:9 frame and a drag whose delta is (0.05, 0.06) with Shift held. Today the layers move by exactly (0.05, 0.06). On screen the x part counts as about 0.089, which is longer than 0.06, so the constrained move becomes (0.05, 0). Comparing the raw numbers would have kept the y part instead, although the pointer has visibly travelled further sideways.

I call the constraint only when Shift or Command is held. A drag without either keeps the delta it has now, and an aspect that is not finite cannot stop it in any new way. When the constraint returns nothing, the handler returns before it sets `layerMoveDidMove_` and before it shows any layers. That follows the function's contract, under which the caller writes nothing in that case.

The threshold test stays ahead of the constraint and still looks at the raw pointer distance. Shift therefore does not change how far a press must travel before it counts as a move. Because the drag always starts again from `layerMoveStartLayers_`, the modifier can also change in the middle of a drag. The next drag event works out the whole move anew, and no leftover offset from the earlier mode remains.

For the arrow keys I need a step size. One canvas pixel would depend on the viewer's zoom, so the same key would move a layer by different amounts in the frame. I take 0.001 of the frame's height instead, and divide the x step by the aspect so that both directions look equally long. Object space has y pointing down, so the up arrow gives a negative y.

On a 1920 by 1080 frame, the right arrow gives an x delta of about 0.00056, which is about 1.08 frame pixels. The down arrow gives a y delta of 0.001, which is also about 1.08 pixels. With Shift, both become about 10.8 pixels. Under the present code the same keys give no move at all.

The step must be stored at once, since no release follows that could commit it. `penMutateBlob` fits that: it runs a change on a copy of the current layers inside one undoable write, and an empty layer ID leaves the selection as it is. `penSetLiveLayers` is meant for a drag in progress and would leave the commit to a `mouseUp` that never comes. Each key event is therefore its own undo step, including the repeats of a held key, and I accept that rather than invent a timer to group them.

Several cases should leave the key alone. The nudge requires the select tool, so the pen and shape tools are unaffected. It also requires `undoGroupOpen_` to be false, because a separate write during a drag would probably be overwritten by the drag's next event, which starts from the layers at the press. When path anchors are selected the layers do not move either, because deletion already treats selected anchors as the nearer target, and moving the whole layer would be a surprise.

Locked layers are dropped from the set of IDs before anything is written. If no unlocked layer remains, the function returns false, so no empty undo step appears and the host still gets the key. Only the layer's own `locked` flag is read, so how a locked enclosing group should behave still has to be checked against the rest of the editor. The host does lose the plain and Shift arrow keys whenever a nudge happens, and it probably uses them to step through frames. That is the price of the feature, so I keep it narrow: with Control, Option or Command held, `nudgeDelta` returns nothing and the key passes through.

The header cannot take new members for this, so the work sits in free functions in the anonymous namespace that take a `SkorraPenSurface`. The control implements that interface, which offers the selection, the layers, the edit fraction and the aspect. The lane schema moves into `translateLayers`, where the drag and the nudge share the one static copy. The control's `penEditFraction` returns `fraction_`, so the drag still translates at the same fraction as before.

Tests should pin down a Shift drag on a wide frame where the raw y exceeds the raw x, a Command drag that lands on a diagonal, and a plain drag with its present result. For the keys, they should check each direction's sign, the tenfold Shift step, and that one press makes one undo step and keeps the selection. They should also confirm that `keyDown` returns false and writes nothing with no selection, with only locked layers, with selected anchors, during a drag, and with Command held.

@@ -4,12 +4,18 @@
  * then offers the event in a fixed order, with the toolbar ahead of the tools. A press records
  * where things started, drags show live values worked out from that start, and the release commits
  * them. Gizmo, path and layer drags open an undo group on the press, which mouseUp closes after
- * the commit.
+ * the commit. Shift or Command constrains the direction of a layer drag. The arrow keys move the
+ * selected layers without any press, and each key is stored at once as its own undo step.
  */
 #include "Skorra/Plugin/Tools/SkorraOSC.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Skorra/Plugin/Core/SkorraLaneSchema.hpp"
 #include "Skorra/Plugin/Geometry/SkorraPathEdits.hpp"
@@ -27,7 +33,59 @@
 // How far (object units) a press must travel before it moves the layers.
 constexpr float kMoveThreshold = 0.003f;
 
+// How far one arrow key moves the selected layers, as a share of the frame's height, and how many
+// such steps it takes with Shift held.
+constexpr float kNudgeStep = 0.001f;
+constexpr float kNudgeShiftSteps = 10.0f;
+
 std::uint64_t penModifiers(FxModifierKeys keys) { return SkorraPenModsFromFxModifiers(static_cast<std::uint64_t>(keys)); }
+
+// The move an arrow key asks for, in object space (y down); nothing for any other key. With
+// Control, Option or Command held the key is left to the host.
+std::optional<float2> nudgeDelta(std::uint32_t key, FxModifierKeys modifiers, double aspect) {
+    if (fxHasModifier(modifiers, FxModifierKeys::control | FxModifierKeys::option | FxModifierKeys::command)) {
+        return std::nullopt;
+    }
+    const float step = fxHasModifier(modifiers, FxModifierKeys::shift) ? kNudgeStep * kNudgeShiftSteps : kNudgeStep;
+    // Divided by the aspect so that a step looks equally long in both directions.
+    const float stepX = step / static_cast<float>(aspect);
+    switch (key) {
+        case FxKeyCode::leftArrow:
+            return float2{-stepX, 0.0f};
+        case FxKeyCode::rightArrow:
+            return float2{stepX, 0.0f};
+        case FxKeyCode::upArrow:
+            return float2{0.0f, -step};
+        case FxKeyCode::downArrow:
+            return float2{0.0f, step};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the layers named in `ids` by `delta` at the surface's edit fraction. Drags and arrow keys
+// share it, so both change a layer in the same way.
+void translateLayers(std::vector<QVBezierPath>& layers, const std::set<std::string>& ids, float2 delta,
+                     const SkorraPenSurface& surface) {
+    static const std::vector<QVLane> schema = SkorraAvailableLanes();
+    SkorraTranslateSelection(layers, ids, schema, delta, surface.penEditFraction(),
+                             static_cast<float>(surface.penCanvasAspect()));
+}
+
+// Moves the selected layers that are not locked in one undoable write. False, with nothing
+// written, when there are none.
+bool nudgeSelectedLayers(SkorraPenSurface& surface, float2 delta) {
+    std::set<std::string> ids;
+    for (const std::string& id : surface.penSelectedLayerIDs()) {
+        const std::optional<QVBezierPath> layer = surface.penLayerWithID(id);
+        if (layer && !layer->locked) ids.insert(id);
+    }
+    if (ids.empty()) return false;
+    // No layer ID to select, so the selection stays as it is.
+    surface.penMutateBlob([&](std::vector<QVBezierPath>& layers) { translateLayers(layers, ids, delta, surface); },
+                          std::string());
+    return true;
+}
 
 }  // namespace
 
@@ -172,14 +230,20 @@
         // waits, (0.003, 0.001) is about 0.0032 and moves. After that small distances count too,
         // so the layers can be dragged back to their start.
         if (!layerMoveDidMove_ && std::hypot(delta.x, delta.y) < kMoveThreshold) return;
+        // Shift holds the move to its longer axis, Command to directions of 45 degrees. Both are
+        // read on each event, so they can be pressed or let go during the drag.
+        float2 constrained = delta;
+        if (mods & (SkorraPenMods::shift | SkorraPenMods::command)) {
+            const std::optional<float2> result = SkorraConstrainHandleDelta(mods, delta, penCanvasAspect());
+            if (!result) return;
+            constrained = *result;
+        }
         layerMoveDidMove_ = true;
-        // Starts from the layers as they were at the press, because delta is the whole distance
+        // Starts from the layers as they were at the press, because the move is the whole distance
         // since then. Applying it to already moved layers would add it up on each event.
         std::vector<QVBezierPath> layers = layerMoveStartLayers_;
         const auto ids = penSelectedLayerIDs();
-        static const std::vector<QVLane> schema = SkorraAvailableLanes();
-        SkorraTranslateSelection(layers, std::set<std::string>(ids.begin(), ids.end()), schema, delta, fraction_,
-                                 static_cast<float>(penCanvasAspect()));
+        translateLayers(layers, std::set<std::string>(ids.begin(), ids.end()), constrained, *this);
         penSetLiveLayers(std::move(layers));
         return;
     }
@@ -244,8 +308,8 @@
     (void)y;
 }
 
-// The first taker wins: toolbar shortcuts, then the pen, then deletion. The result goes back to
-// the host, so a key nobody used is reported as not handled.
+// The first taker wins: toolbar shortcuts, then the pen, then deletion, then the arrow keys that
+// move layers. The result goes back to the host, so a key nobody used is reported as not handled.
 bool SkorraOSC::keyDown(std::uint32_t key, FxModifierKeys modifiers, bool& forceUpdate, FxTime time) {
     setTime(time);
     lastModifiers_ = modifiers;
@@ -260,6 +324,13 @@
             handled = deleteSelectedLayers();
         }
     }
+    // Arrow keys move whole layers, so they are left alone while anchors are selected. They are also
+    // ignored during a drag, which works from the layers as they were at its press.
+    if (!handled && activeTool() == SkorraToolTag::select && !undoGroupOpen_ && pathEdit_->selectedAnchors().empty()) {
+        if (const std::optional<float2> delta = nudgeDelta(key, modifiers, penCanvasAspect())) {
+            handled = nudgeSelectedLayers(*this, *delta);
+        }
+    }
     forceUpdate = handled;
     return handled;
 }
